When the task awaiting until_stopped on an operation without a result is itself cancelled, the call can return false, as if the stop had been raised. It should return false only for a raised stop and otherwise give the operation's own outcome, so that callers can trust false.

The void until_stopped races the operation against stop.wait() and reads order[0] == 1 as "the stop was raised". That value only says that the wait finished first. If the caller is cancelled, the parallel group passes the cancellation to both members, and the wait then ends with operation_aborted. When the operation needs a further step before it ends, the wait finishes first and the function returns false. The binding stop_error already holds the abort, but nothing reads it.

Take a cancelled caller and a stop that is still clear, with order[0] equal to 1 and operation_aborted in both error and stop_error. At present the result is false. If the operation happens to finish first instead, the same cancellation is rethrown from error, so the answer depends on timing. With stop_error taken into account, both orders rethrow the operation's abort. For a raised stop, order[0] is 1, stop_error is empty and error usually holds an abort; the result is false before and after.

I could rethrow stop_error directly, but that would throw away the success of an operation that completes despite the cancellation. Falling through to the existing error test covers both cases: a failure is rethrown and a success gives true. Testing stop.is_raised() after the race is weaker, because the stop may be raised after the operation has already won, and a completed operation would then be reported as stopped. The stop test has to stay ahead of the error test, since the abort caused by a raised stop must still not surface as a failure.

The template overload in the header also ignores its stop_error. It stays as it is here, so the comments should speak only of the void overload. A test should cancel the caller while the stop is clear, use an operation that ends later than the wait, and expect operation_aborted. A second case should let such an operation succeed and expect true, and a third should raise the stop and still expect false.

@@ -3,7 +3,9 @@
  * LinkStop act as one signal. A wait either completes at once or parks its completion under a
  * fresh id; raising the stop or cancelling the wait takes it out of the map under the mutex and
  * completes it after unlocking. Whoever removes the entry completes it, so a wait ends exactly
- * once.
+ * once. A wait ends without an error only when the stop was raised, while a cancelled wait ends
+ * with operation_aborted. The until_stopped defined here relies on that difference to tell a
+ * raised stop from the cancellation of its own caller.
  */
 #include "engine/transport/link_stop.h"
 
@@ -98,10 +100,15 @@
           asio::co_spawn(executor, std::move(operation), asio::experimental::deferred),
           asio::co_spawn(executor, stop.wait(), asio::experimental::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  // An order[0] of 1 means the second operation, the stop, finished first. This test precedes the
-  // error test because the cancelled operation usually reports an abort, which must not be
-  // rethrown as its own failure.
-  if (order[0] == 1) co_return false;
+  // An order[0] of 1 means the second operation, the wait on the stop, finished first; without a
+  // stop_error it did so because the stop was raised. This test precedes the error test because
+  // the operation cancelled by the stop usually reports an abort, which must not be rethrown as
+  // its own failure.
+  const bool stop_won = order[0] == 1 && !stop_error;
+  if (stop_won) co_return false;
+  // A wait that finished first with a stop_error was cancelled, normally along with the operation
+  // by a cancellation of the caller. The operation's own outcome counts then, so that its abort
+  // reaches the caller instead of passing for a raised stop.
   if (error) std::rethrow_exception(error);
   co_return true;
 }
